If showing one of the fixed messages fails with an exception, that message counts as open from then on, and later requests for it are silently dropped until the program restarts. A failed attempt should not block the next one. Requests made while the box really is open must still be dropped.

ShowFixedMessage uses the bool it receives as a re-entry guard. It returns at once when open is true, otherwise sets it to true, runs ShowSkinMessageBox and sets it back to false. That last assignment is reached only on a normal return. GetLanguageString and ShowSkinMessageBox both run after the flag is set, and both work with std::wstring, so an exception such as std::bad_alloc can leave the function between the two assignments. The program probably survives this, because the class library's window procedure holds an exception barrier, so a stuck flag would outlast the failure.

Take a first request with open == false where GetLanguageString throws for ml_Main_Info. Under the present lines open stays true, and the second request hits the early return and shows nothing. With the new lines open is false again once the exception has left the function, so the second request runs the box. When the box returns normally, both versions end with open == false.

I tie the flag to a small scope object, OpenFlagScope, whose constructor sets it and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it needs the reset written twice. Catching the exception without rethrowing would hide the failure from the caller, which is a different behaviour and not wanted here. The exception therefore still propagates as it does today.

The order matters: the scope object must be constructed after the check on open. A dropped request then never creates one, and so cannot clear the flag that belongs to the box still on screen. Copying is deleted, because a second object on the same flag would clear it too early. The comment about when the flag is cleared has to cover the failure case as well. A test should install application services that throw once while a fixed message is being prepared, then request the same message again and check that the second request gets as far as the box. It should also check that a request made during an open box is still dropped.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Marks a fixed message as open while in scope. The destructor clears the flag on every way out,
+// an exception included, so a box that failed does not block later requests.
+class OpenFlagScope {
+public:
+    explicit OpenFlagScope(bool& open) : m_open(open) { m_open = true; }
+    ~OpenFlagScope() { m_open = false; }
+    OpenFlagScope(const OpenFlagScope&) = delete;
+    OpenFlagScope& operator=(const OpenFlagScope&) = delete;
+
+private:
+    bool& m_open;
+};
+
 // One guard per fixed message: a second request while its box is open does nothing.
 void ShowFixedMessage(bool& open, const std::wstring& text)
 {
-    // The flag is cleared only after the modal box returns, so requests made while it is open are
-    // dropped.
+    // The flag is cleared only once the modal box has returned or failed, so requests made while it
+    // is open are dropped. A dropped request must not reach the scope object, which would clear it.
     if (open) return;
-    open = true;
+    const OpenFlagScope scope(open);
     ShowSkinMessageBox(nullptr, text, AppServices().GetLanguageString(L"ml_Main_Info"), MB_ICONERROR);
-    open = false;
 }
 
 bool g_deviceMissingOpen = false;
